The tests of the never-show-again confirmation dialog say little when something fails. No test checks what happens when the settings store fails while the "never again" choice is read or saved, although such a failure is meant to reach the caller. In the tests that drive the real dialog, one left open by its scripted action blocks the run instead of failing the test. Failure output also omits what was shown or which case was running. Please cover store failures, make a dialog left open fail its test, and make these failures readable.

The confirmation dialog has two kinds of failure that these tests should handle well. One is a failure of the program's surroundings, namely a settings store that cannot be read or written. The other is a failure of the dialog under test. At present the first kind is not exercised through `CountingStore`, and the second kind can end in a blocked run or a report that is hard to read.

I start with the store. `ShowCheckDialog` is documented to let a store failure propagate to its caller's handler, and only the caller knows whether to show an error box. `CountingStore` increments `reads` and then always answers from `MemoryStore::value`, so it has no way to fail. If someone wrapped the lookup in a handler that treated an error as a missing key, no check made through this store would notice.

I could write a separate throwing store, but the fixture already builds its session on `counted`, and a second store would need a second way to make the session. Two switches on `CountingStore`, `readsFail` and `writesFail`, are smaller. Both start as false, so existing tests see the same behaviour as before. A refused write throws before it reaches `MemoryStore::setValue`, so neither the stored text nor the write count changes.

The switches have to be set after the session exists. The constructor of the session may read or write the store, and an exception there would say nothing about the dialog. Each new test therefore calls `session()` first and only then makes the store fail.

A failed read should come out before anything is visible, because the stored text decides whether the dialog appears at all. I check this in both modes, with an answer of yes and a tick waiting in the queue. That answer is the most revealing one, since a dialog shown by mistake would consume it and try to store the key. The expected outcome is the read failure's message, an empty `prompts.shown`, no beep and an unchanged write count.

A failed write comes later, because the tick is known only once the dialog has been answered. Take `CheckDialogMode::YesNo`, a missing `StartupCheck` and the answer `{true, true}`. Today the store accepts the write, so the call returns true and the key becomes "1". With `writesFail` set, the call throws with "StartupCheck cannot be written", one dialog has been shown and the key is still missing. The same answer in `Ok` mode must fail in the same way, because a tick is stored there too.

After that failure the choice has not been remembered, so the user should be asked again. The test therefore lets the store work once more, answers no with a tick, and expects a false result, one further dialog and a stored "1". This guards against a version that keeps the refused choice in memory and silently stops asking.

The opposite boundary matters as well. An answer without a tick has nothing to save, so a store that refuses writes must not disturb it. With the answer `{true, false}` the call should simply return true. Without this case, an implementation that always rewrote the key could fail for users who never asked for anything to be remembered.

For comparing failures I prefer a helper that returns the exception's message, or an empty string when the call returns, over a bare `EXPECT_THROW`. The message shows which of the two operations failed, whereas the exception type is `SettingsError` in both cases. It also lets a loop over the modes stay short.

The real dialog has a different problem. `RunCheckForm` queues a zero timer and then blocks in `ShowCheckForm`. If the active modal widget is not a `TCheckForm`, `ASSERT_NE` returns from the lambda only, and whatever is open stays open. If the action runs but does not close the form, nothing is reported at all. For example, an action that only clicks `NeverCheckBox` leaves the call waiting for as long as the test runner allows.

The lambda should therefore clean up after itself. When the widget has the wrong class, it records a failure naming the class that was found, and then closes the widget. When the action leaves the form visible, it records that and closes the form. For the action that only ticks the box, the call now returns and the test fails with a message about the open dialog. If there is no modal widget at all, the lambda can report this but has nothing to close, so that case may still block.

Looking at the form after the action is safe, because the lambda runs inside the event loop of `ShowCheckForm`, and that call cannot return until the lambda does. A button click, a key or `close()` hides the form synchronously, so a correct action should already have made `isVisible()` false. I considered a watchdog timer instead, but it would need an arbitrary time limit and would be less precise about the cause.

A failure recorded inside the helper carries the helper's line number, while `AnswersOfTheModalDialog` calls it four times. I give `RunCheckForm` a short description of the case and put it in a `SCOPED_TRACE`, which also covers the checks made inside the action. The press table already has a `description` that serves this purpose. `CheckPress` also gets a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes.

Finally, the checks on `prompts.shown` report only a size or an emptiness, which does not say whether an unexpected prompt was an error box or a second confirmation. Attaching the kind and text of each prompt answers that directly. I build the lines by hand, because GoogleTest's own printing of strings tends to escape the Chinese text. The conditions themselves stay as they are; only their messages gain detail.

@@ -18,17 +18,32 @@
 namespace morvent {
 namespace {
 
-// A store that counts the reads, to show that nothing was asked.
+// A store that counts the reads, to show that nothing was asked, and that fails when told to.
 class CountingStore : public test::MemoryStore {
 public:
+    static constexpr const char* kReadFailure = "StartupCheck cannot be read";
+    static constexpr const char* kWriteFailure = "StartupCheck cannot be written";
+
     std::optional<std::string> value(std::string_view name) const override
     {
         // Counts before looking up, so a read of a missing key counts too.
         ++reads;
+        if (readsFail)
+            throw SettingsError(kReadFailure);
         return MemoryStore::value(name);
+    }
+    // A refused write changes nothing and is not counted in writes().
+    void setValue(std::string_view name, std::string_view text) override
+    {
+        if (writesFail)
+            throw SettingsError(kWriteFailure);
+        MemoryStore::setValue(name, text);
     }
     // Mutable because value() is const.
     mutable int reads = 0;
+    // Set these once the session is made, so that its construction still finds a working store.
+    bool readsFail = false;
+    bool writesFail = false;
 };
 
 // The session on a store that counts its reads.
@@ -44,6 +59,32 @@
         if (!m_session)
             m_session = std::make_unique<MorventSession>(services(counted, prompts, desktop));
         return *m_session;
+    }
+
+    bool ask(CheckDialogMode mode)
+    {
+        return session().ShowCheckDialog(mode, "StartupCheck", "確認", "要登錄嗎？");
+    }
+
+    // The message of the store failure that comes out of the dialog's call; empty when the call
+    // returns.
+    std::string storeFailure(CheckDialogMode mode)
+    {
+        try {
+            ask(mode);
+        } catch (const SettingsError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Kind and text of everything shown, one line each, for the message of a failed check.
+    std::string shownLines() const
+    {
+        std::string lines;
+        for (const auto& shown : prompts.shown)
+            lines += shown.kind + ": " + shown.request.text + "\n";
+        return lines.empty() ? "nothing was shown" : lines;
     }
 
     // Declared before m_session, so it is destroyed after the session that works on it.
@@ -84,7 +125,7 @@
 
     EXPECT_EQ(result, c.result);
     // Fatal, because the checks below index shown[0].
-    ASSERT_EQ(prompts.shown.size(), c.shown ? 1u : 0u);
+    ASSERT_EQ(prompts.shown.size(), c.shown ? 1u : 0u) << shownLines();
     EXPECT_EQ(prompts.beeps, c.shown ? 1 : 0);
     if (c.shown) {
         EXPECT_EQ(prompts.shown[0].kind, "check");
@@ -116,6 +157,56 @@
         CheckCase{"ok_mode_with_tick", CheckDialogMode::Ok, "0", {false, true}, true, false, "1"}),
     test::CaseName{});
 
+// A failing store is the caller's to report: the failure comes out of the call unchanged.
+TEST_F(CheckDialogTest, AFailedReadComesOutBeforeAnythingIsShown)
+{
+    session();
+    counted.readsFail = true;
+    const int writes = counted.writes();
+    // A dialog shown by mistake would take this answer and try to store the tick.
+    prompts.checkAnswers.push_back({true, true});
+    for (const auto mode : {CheckDialogMode::YesNo, CheckDialogMode::Ok}) {
+        SCOPED_TRACE(mode == CheckDialogMode::Ok ? "Ok" : "YesNo");
+        EXPECT_EQ(storeFailure(mode), CountingStore::kReadFailure);
+    }
+    EXPECT_EQ(prompts.shown.size(), 0u) << shownLines();
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_EQ(counted.writes(), writes);
+}
+
+TEST_F(CheckDialogTest, AFailedWriteComesOutAndTheNextCallAsksAgain)
+{
+    session();
+    counted.writesFail = true;
+    for (const auto mode : {CheckDialogMode::YesNo, CheckDialogMode::Ok}) {
+        SCOPED_TRACE(mode == CheckDialogMode::Ok ? "Ok" : "YesNo");
+        prompts.shown.clear();
+        prompts.checkAnswers.push_back({true, true});
+        EXPECT_EQ(storeFailure(mode), CountingStore::kWriteFailure);
+        // The tick is known only after the dialog, so it has been shown by then.
+        EXPECT_EQ(prompts.shown.size(), 1u) << shownLines();
+        EXPECT_FALSE(counted.MemoryStore::value("StartupCheck").has_value());
+    }
+
+    // The refused tick is not remembered anywhere else: with the store working again the dialog
+    // comes back, and this time the tick is stored.
+    counted.writesFail = false;
+    prompts.shown.clear();
+    prompts.checkAnswers.push_back({false, true});
+    EXPECT_FALSE(ask(CheckDialogMode::YesNo));
+    EXPECT_EQ(prompts.shown.size(), 1u) << shownLines();
+    EXPECT_EQ(counted.MemoryStore::value("StartupCheck"), std::optional<std::string>("1"));
+}
+
+TEST_F(CheckDialogTest, AnAnswerWithoutTickIsGivenThoughTheStoreRefusesWrites)
+{
+    session();
+    counted.writesFail = true;
+    prompts.checkAnswers.push_back({true, false});
+    EXPECT_TRUE(ask(CheckDialogMode::YesNo));
+    EXPECT_EQ(prompts.shown.size(), 1u) << shownLines();
+}
+
 TEST_F(CheckDialogTest, WhilePromptsAreSuppressedNothingIsShownReadOrWritten)
 {
     // The session is made before the counts are taken, so whatever its construction reads or
@@ -128,7 +219,7 @@
     // write the key.
     prompts.checkAnswers.push_back({true, true});
     EXPECT_FALSE(s.ShowCheckDialog(CheckDialogMode::YesNo, "StartupCheck", "確認", "要登錄嗎？"));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << shownLines();
     EXPECT_EQ(prompts.beeps, 0);
     EXPECT_EQ(counted.reads, 0);
     EXPECT_EQ(counted.writes(), writes);
@@ -136,16 +227,31 @@
 
 // --- The dialog itself ------------------------------------------------------------
 
-// Runs ShowCheckForm and acts on the dialog once it is up.
+// Runs ShowCheckForm and acts on the dialog once it is up. Failures on the way are reported with
+// the description, as their line numbers do not tell one call from another.
 template <typename Act>
-CheckDialogResult RunCheckForm(bool yesNo, Act act)
-{
+CheckDialogResult RunCheckForm(const char* description, bool yesNo, Act act)
+{
+    SCOPED_TRACE(description);
     // The zero timer is set before ShowCheckForm blocks and fires inside the dialog's own event
-    // loop. The action has to close the dialog, or the call below does not return.
+    // loop. The action has to close the dialog; one left open is a failure and is closed here,
+    // because the call below would not return.
     QTimer::singleShot(0, [act] {
-        auto* form = qobject_cast<TCheckForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TCheckForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "expected a TCheckForm, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
         act(*form);
+        // The form is still there: ShowCheckForm cannot return before this function does.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            form->close();
+        }
     });
     return ShowCheckForm(nullptr, yesNo, "確認", "將星期變小表示時請使用True Type字形");
 }
@@ -185,7 +291,7 @@
 
 TEST(CheckFormTest, AnswersOfTheModalDialog)
 {
-    auto answer = RunCheckForm(true, [](TCheckForm& f) {
+    auto answer = RunCheckForm("no with a tick", true, [](TCheckForm& f) {
         EXPECT_EQ(f.MessageLabel->text(), QStringLiteral("將星期變小表示時請使用True Type字形"));
         f.NeverCheckBox->click();
         f.NoButton->click();
@@ -193,12 +299,12 @@
     EXPECT_FALSE(answer.yes);
     EXPECT_TRUE(answer.neverAgain);
 
-    answer = RunCheckForm(true, [](TCheckForm& f) { f.YesButton->click(); });
+    answer = RunCheckForm("yes without a tick", true, [](TCheckForm& f) { f.YesButton->click(); });
     EXPECT_TRUE(answer.yes);
     EXPECT_FALSE(answer.neverAgain);
 
     // The close box answers no and still reports the tick.
-    answer = RunCheckForm(true, [](TCheckForm& f) {
+    answer = RunCheckForm("close box with a tick", true, [](TCheckForm& f) {
         // Ticked and then closed without a button: the tick has to be read from the box, not from
         // a button's handler.
         f.NeverCheckBox->click();
@@ -209,7 +315,7 @@
 
     // Enter goes to the form itself and has to close it through its only button; OK still counts
     // as not yes.
-    answer = RunCheckForm(false, [](TCheckForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
+    answer = RunCheckForm("enter on the form", false, [](TCheckForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
     EXPECT_FALSE(answer.yes);
 }
 
@@ -225,13 +331,19 @@
     bool yes;
 };
 
+// Without this a failed row is printed as the bytes of the struct.
+void PrintTo(const CheckPress& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
 class CheckFormPressTest : public ::testing::TestWithParam<CheckPress> {};
 
 TEST_P(CheckFormPressTest, AnswerIsTheButtonPressed)
 {
     const auto& c = GetParam();
     // Capturing c by reference is fine, as RunCheckForm returns only after the dialog has closed.
-    const CheckDialogResult answer = RunCheckForm(c.yesNo, [&c](TCheckForm& f) {
+    const CheckDialogResult answer = RunCheckForm(c.description, c.yesNo, [&c](TCheckForm& f) {
         // This click can leave the focus on the check box, and PressButton sends Enter and Esc to
         // whatever has the focus. Those rows therefore also show that the keys get from there to
         // the dialog.
